The command window reports progress by line number, but the script editor shows no line numbers, so in a longer script you have to count rows or move the caret. It also does not show where a run stands. When the first line stops a run, the caret does not move, so nothing in the editor points at that line.

Please show line numbers beside the script, with the current line and the next line to execute marked there. Clicking a number should put the caret on that line, and dragging over numbers should select those lines. The message pane stays as it is.

Both panes come from one helper, `MakeEditor`, which creates a plain `QPlainTextEdit` and sets its name and font. Nothing in it draws a number or a mark. The only pointer from the run state into the text is the caret, which `ShowLine` moves. The window therefore knows `CurrentLine` and `NextLine` exactly, while the user sees at most one of them, and only until the caret is moved away.

`ShowLine` also has a gap at the top of the script. It computes the position of the requested block and returns when that position is 0 or less. The comment there says the caret is where the text starts anyway, but that holds only if nobody has moved it. Suppose the caret is on the fifth line and Run fails in the first line, which probably leaves `CurrentLine` at 0. `Btn_RunClick` calls `ShowLine(0)`, the position is 0, and the caret stays on the fifth line.

I could make `ShowLine` move the caret for line 0 as well, but that changes a deliberate early return that something may rely on, and it still gives only one pointer for two pieces of information. A strip beside the text shows both lines without touching the caret. With it, the failed first line gets a coloured row even though the caret stays on the fifth line. I leave the return in place and correct only its comment.

Drawing next to the text needs `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, which are protected in Qt. That calls for a subclass, `TCommandEditor`. It can live in the unnamed namespace, because `Ed_Commands` is declared as a `QPlainTextEdit*` and can point at it unchanged. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by object name and base type still finds the editor.

The helper then has to accept an editor rather than create one, so it becomes `SetUpEditor` and takes the object to configure. The command pane passes a `TCommandEditor` and the message pane a plain `QPlainTextEdit`. Messages are not numbered script lines, so numbers there would only suggest a meaning that they lack.

The strip is a small child widget, and the editor reserves its room through the left viewport margin. I place it against the viewport's geometry and not against the full contents rectangle, because the horizontal scroll bar is always shown and a full-height strip would cover its left end. Sharing the viewport's top edge also means that a y coordinate in the strip is the same y coordinate in the text, which keeps both painting and clicking simple.

The width follows the number of digits in the block count, with a minimum of three. A script of 99 lines and one of 999 lines both reserve three digits, and line 1000 brings the fourth. It is recomputed when the block count changes and when the font changes. The font case matters immediately, because `SetUpEditor` sets the font after the constructor has already measured the strip once.

For repainting I use `updateRequest`, which the editor emits whenever part of its view is redrawn, including when it scrolls. Updating the same vertical range of the strip covers both cases, so the scroll distance can be ignored. A caret move repaints the whole strip, because the number of the caret's line is drawn in the normal text colour and the others are dimmed.

The marks take their values straight from the run state: a filled row for `CurrentLine` and a small arrow for `NextLine`. Both are zero-based, like Qt's block numbers, so they are compared without conversion and only the printed number adds 1. A value of -1, or a `NextLine` behind the last line, matches no block and simply draws nothing. If both fall on one line, the row is filled and the arrow appears on it in the highlighted text colour.

The timer handler would be enough to keep the marks current, since it runs all the time. However, Run, Stop, Continue and Step can move the caret as soon as they return, and marks that lag one tick behind would then briefly contradict it. So each of those handlers, and `ExecuteNextLine`, passes the state on directly through `ShowRunMarks`. The timer does the same for lines it executes itself and for any other change to the state. `SetRunMarks` returns early when neither number has changed, so idle ticks cause no repaint.

Clicking a number puts the caret at the start of that line without selecting anything. Selecting the whole line would be the other obvious choice, but then the next key typed would replace the line. A bare caret is also exactly what `SingleStep` needs, because it steps the caret's line. Dragging over several numbers selects whole lines, and the caret ends up on the line under the mouse.

Take a script with the lines "ab", "cde" and "f", whose blocks start at 0, 3 and 7. A drag from number 2 to number 3 anchors at 3 and ends at 8, behind the "f". The reverse drag anchors at 8 and ends at 3. A click on number 2 gives position 3 with no selection. The line separator behind the last selected line is left out, so the caret never slips onto the line after it.

There are two smaller points in the input handling. A click below the last row resolves to the last line, because `cursorForPosition` clamps there, which seems the natural result. Wheel events over the strip would otherwise be lost, since the scroll area does not act on wheel events that reach it from a child other than its viewport. The strip therefore hands them to the viewport.

A test should set `CurrentLine` and `NextLine` through `RunState()`, call `Timer1Timer` and compare an image of the strip before and after. The strip has the object name `Pnl_LineNumbers` so that it can be found. Further cases are a click that moves the caret, a drag in both directions with the positions above, and the growth in width from 999 to 1000 lines. It is also worth checking that the status label counts lines from 1, as the strip does, because the two will now be read together.

@@ -10,10 +10,15 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -37,9 +42,210 @@
 
 constexpr int kTimerIntervalMs = 50;
 
-QPlainTextEdit* MakeEditor(QWidget* parent, const char* name)
-{
-    auto* editor = new QPlainTextEdit(parent);
+// Free pixels at both edges of the line number strip and between its arrow and its numbers.
+constexpr int kStripPadding = 4;
+// Room for this many digits is always kept, so the text of a short script does not shift sideways
+// while lines are added.
+constexpr int kStripMinDigits = 3;
+
+// The editor of the command script: a plain text editor with a strip at its left side that shows
+// the line numbers and marks where the run stands. The line executed last or stopped at has a
+// filled row, the line to be executed next an arrow. All lines passed in and out are zero-based,
+// like Qt's block numbers and the run state; only the painted numbers count from 1.
+class TCommandEditor : public QPlainTextEdit {
+public:
+    explicit TCommandEditor(QWidget* parent);
+
+    // A number that is no line of the script, such as -1, marks nothing.
+    void SetRunMarks(int currentLine, int nextLine);
+
+    // For the strip, whose y coordinates are those of the viewport.
+    void PaintStrip(const QRect& area) const;
+    int LineAt(int y) const;
+    void PickLines(int from, int to);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    int ArrowSize() const;
+    void FitStrip();
+    void PlaceStrip();
+
+    QWidget* strip_ = nullptr;
+    int currentLine_ = -1;
+    int nextLine_ = -1;
+};
+
+// The strip itself only passes its events on; the editor knows where the lines are.
+class TLineNumberStrip : public QWidget {
+public:
+    explicit TLineNumberStrip(TCommandEditor* editor) : QWidget(editor), editor_(editor)
+    {
+        setObjectName("Pnl_LineNumbers");
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        editor_->PaintStrip(event->rect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressedLine_ = editor_->LineAt(event->pos().y());
+        editor_->PickLines(pressedLine_, pressedLine_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) return;
+        editor_->PickLines(pressedLine_, editor_->LineAt(event->pos().y()));
+    }
+
+    // The scroll area ignores wheel events that reach it from a child other than its viewport.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QApplication::sendEvent(editor_->viewport(), event);
+    }
+
+private:
+    TCommandEditor* editor_;
+    int pressedLine_ = 0;  // where a drag over the numbers began
+};
+
+TCommandEditor::TCommandEditor(QWidget* parent) : QPlainTextEdit(parent)
+{
+    strip_ = new TLineNumberStrip(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitStrip(); });
+    // Sent for each part of the view that is redrawn, and for the whole view when it scrolls, so
+    // the distance scrolled is of no interest here.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int) {
+        strip_->update(0, area.y(), strip_->width(), area.height());
+    });
+    // The number of the caret's line is painted darker than the others.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { strip_->update(); });
+    FitStrip();
+}
+
+void TCommandEditor::SetRunMarks(int currentLine, int nextLine)
+{
+    // The timer calls this on every tick; only a change is worth a repaint.
+    if (currentLine == currentLine_ && nextLine == nextLine_) return;
+    currentLine_ = currentLine;
+    nextLine_ = nextLine;
+    strip_->update();
+}
+
+void TCommandEditor::PaintStrip(const QRect& area) const
+{
+    QPainter painter(strip_);
+    const QPalette colors = palette();
+    painter.fillRect(area, colors.color(QPalette::Window));
+    const int caretLine = textCursor().blockNumber();
+    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
+        const QRectF place = blockBoundingGeometry(b).translated(contentOffset());
+        const QRect row(0, qRound(place.top()), strip_->width(), qRound(place.height()));
+        if (row.top() > area.bottom()) break;
+        if (row.bottom() < area.top()) continue;
+        const int line = b.blockNumber();
+        QColor ink = colors.color(QPalette::Disabled, QPalette::WindowText);
+        if (line == currentLine_) {
+            painter.fillRect(row, colors.color(QPalette::Highlight));
+            ink = colors.color(QPalette::HighlightedText);
+        } else if (line == caretLine) {
+            ink = colors.color(QPalette::WindowText);
+        }
+        painter.setPen(ink);
+        painter.drawText(row.adjusted(0, 0, -kStripPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(line + 1));
+        if (line == nextLine_) {
+            const int size = ArrowSize();
+            const int middle = row.center().y();
+            const QPoint arrow[] = {QPoint(kStripPadding, middle - size), QPoint(kStripPadding + size, middle),
+                                    QPoint(kStripPadding, middle + size)};
+            painter.setBrush(ink);
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+}
+
+// Below the text this gives the last line.
+int TCommandEditor::LineAt(int y) const
+{
+    return cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// One line only receives the caret at its start, so that typing does not replace it. Several lines
+// are selected as a whole, with the caret in the line "to".
+void TCommandEditor::PickLines(int from, int to)
+{
+    const QTextBlock first = document()->findBlockByNumber(from);
+    const QTextBlock last = document()->findBlockByNumber(to);
+    if (!first.isValid() || !last.isValid()) return;
+    int anchor = first.position();
+    int position = last.position();
+    // A block's length includes its separator, which stays outside the selection: behind it the
+    // caret would be in the following line.
+    if (to > from) position += last.length() - 1;
+    if (to < from) anchor += first.length() - 1;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setFocus();
+    setTextCursor(cursor);
+}
+
+void TCommandEditor::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    PlaceStrip();
+}
+
+void TCommandEditor::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitStrip();
+}
+
+int TCommandEditor::ArrowSize() const
+{
+    return fontMetrics().height() / 4;
+}
+
+// Makes the left margin wide enough for the arrow and the highest line number.
+void TCommandEditor::FitStrip()
+{
+    const int digits = qMax(kStripMinDigits, static_cast<int>(QString::number(blockCount()).size()));
+    const int numbers = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9')));
+    setViewportMargins(3 * kStripPadding + ArrowSize() + numbers, 0, 0, 0);
+    PlaceStrip();
+    strip_->update();
+}
+
+// Beside the viewport and exactly as high, which leaves the horizontal scroll bar uncovered.
+void TCommandEditor::PlaceStrip()
+{
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    strip_->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+// The form keeps its command editor as a QPlainTextEdit, but always creates a TCommandEditor.
+void ShowRunMarks(QPlainTextEdit* commands, const T_CommandRunState& state)
+{
+    static_cast<TCommandEditor*>(commands)->SetRunMarks(state.CurrentLine, state.NextLine);
+}
+
+// Gives a new editor the name and the look that both panes share.
+QPlainTextEdit* SetUpEditor(QPlainTextEdit* editor, const char* name)
+{
     editor->setObjectName(name);
     QFont font("Courier New");
     // The style hint makes Qt choose another typewriter-like font where Courier New is not
@@ -130,7 +336,7 @@
     }
     title->addWidget(Lab_CmdCaretPos);
     upper->addLayout(title);
-    Ed_Commands = MakeEditor(Pnl_Commands, "Ed_Commands");
+    Ed_Commands = SetUpEditor(new TCommandEditor(Pnl_Commands), "Ed_Commands");
     upper->addWidget(Ed_Commands, 1);
 
     auto* lowerPanel = new QWidget(Splitter1);
@@ -148,7 +354,7 @@
     msgTitle->addWidget(clear);
     msgTitle->addWidget(Lab_MsgCaretPos);
     lower->addLayout(msgTitle);
-    Ed_Messages = MakeEditor(lowerPanel, "Ed_Messages");
+    Ed_Messages = SetUpEditor(new QPlainTextEdit(lowerPanel), "Ed_Messages");
     // The tool-tip colours set the message pane apart from the editor and follow the user's colour
     // scheme.
     QPalette tip = Ed_Messages->palette();
@@ -274,7 +480,9 @@
 
 bool TCommandForm::ExecuteNextLine()
 {
-    return CMDWIN_ExecuteNextLine(state_, EditorLines());
+    const bool executed = CMDWIN_ExecuteNextLine(state_, EditorLines());
+    ShowRunMarks(Ed_Commands, state_);
+    return executed;
 }
 
 // Puts the caret at the start of a zero-based line and scrolls it into view, dropping any
@@ -284,7 +492,7 @@
 {
     if (state_.Ready == 0 || line < 0 || line >= Ed_Commands->document()->blockCount()) return;
     const int position = Ed_Commands->document()->findBlockByNumber(line).position();
-    // Line 0 is not marked: the caret is where the text starts anyway.
+    // For line 0 the caret stays where it is; the strip beside the text can mark that line too.
     if (position <= 0) return;
     QTextCursor cursor = Ed_Commands->textCursor();
     cursor.setPosition(position);
@@ -295,7 +503,9 @@
 void TCommandForm::SingleStep()
 {
     const int caret = CaretLine();
-    if (CMDWIN_SingleStep(state_, EditorLines(), caret)) {
+    const bool executed = CMDWIN_SingleStep(state_, EditorLines(), caret);
+    ShowRunMarks(Ed_Commands, state_);
+    if (executed) {
         const int next = caret + 1;
         if (next < Ed_Commands->document()->blockCount()) {
             QTextCursor cursor = Ed_Commands->textCursor();
@@ -318,6 +528,8 @@
     CLI_DrainMessages();
     const T_CommandTick tick = CMDWIN_TimerTick(state_, EditorLines());
     if (tick.StoppedNow && state_.CurrentLine >= 0) ShowLine(state_.CurrentLine);
+    // Unlike the caret, the marks follow the run on every tick.
+    ShowRunMarks(Ed_Commands, state_);
     if (tick.LabelChanged) Lab_Commands->setText(QString::fromStdString(tick.Label));
 }
 
@@ -326,11 +538,13 @@
     // A false return means the script did not start; the caret then goes to the current line if
     // there is one.
     if (!CMDWIN_Run(state_, EditorLines()) && state_.CurrentLine >= 0) ShowLine(state_.CurrentLine);
+    ShowRunMarks(Ed_Commands, state_);
 }
 
 void TCommandForm::Btn_StopClick()
 {
     ShowLine(CMDWIN_Stop(state_));
+    ShowRunMarks(Ed_Commands, state_);
 }
 
 void TCommandForm::Btn_StepClick()
@@ -351,6 +565,7 @@
 void TCommandForm::MI_ContinueClick()
 {
     if (!CMDWIN_Continue(state_, EditorLines()) && state_.CurrentLine >= 0) ShowLine(state_.CurrentLine);
+    ShowRunMarks(Ed_Commands, state_);
 }
 
 void TCommandForm::MI_SingleStepClick()
